Several of the geometry round-trip tests check only one field of a point or size: the x after a JSON, XML or binary read, or just the width or height. A coding error that loses or swaps the other field would pass unnoticed. Colours and rects are already compared whole, but a mismatch there reports only "false", with no values.

Make these point and size checks cover the whole record, in the same way as colours and rects. A mismatch between records should show the values on both sides. Nothing checked today may be lost.

The helper `same` compares two records with exact float equality, but it exists only for `OGLTColor` and `OGLTRect`. Points and sizes have no such helper, so their tests pick fields out by hand. Sometimes both fields are checked in separate statements, and quite often only one is.

The one-field checks are the real weakness. In the JSON round trip, the point stored as `{-5, 10}` is read back and only `x` is compared with -5, while the size `{640, 480}` is read back and only `h` is compared with 480. The XML round trip looks only at `w` of the size, and the binary round trip looks only at `x` of the decoded point and `h` of the decoded size. Each of these tests claims that records round trip, yet half of the record goes unexamined.

A concrete input shows the gap. The binary test encodes the point `{-1, 2}` without a key. Suppose the decoder returned true but gave back `{-1, 0}`. The present check compares `point.x` with -1 and passes. When the whole record is compared with `{-1, 2}`, the same result fails, because the second component is 0 instead of 2.

The JSON size behaves the same way. If `sizeForLabel` returned `{480, 480}` for a stored `{640, 480}`, the check on `h` would still pass today. Compared as a whole record, 480 against 640 in the first component is a failure. Mixing up the two fields is an easy mistake in code that handles several similar records, so this is the kind of error these tests should catch.

The fallback checks have a related hole. A form that takes a fallback is meant to return it whole, never mixed with a field that was read before the failure. The JSON test for the label "short" does check both 7 and 8, but the XML check with the key "none" looks only at `h`, and the two binary checks look only at `x`. Comparing the result with `fallback` itself states the rule directly and does not repeat its numbers.

The simplest fix would be to add the missing `EXPECT_EQ` lines for the second field. That closes the gap, but it lengthens the pattern that let the gap appear, and the next test could forget a field again. Giving `same` an overload for points and one for sizes puts the list of fields in one place per record type, and the call sites then read like the colour and rect checks beside them.

Moving from `EXPECT_EQ` on a field to `EXPECT_TRUE` on a bool has a cost, though. `EXPECT_EQ` prints both values when it fails, whereas a bool prints only that it was false. The colour and rect checks already suffer from this. I therefore have `same` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and put both records in the failure message. For the decoder example above, the message says that `{ -1, 0 }` is not `{ -1, 2 }`.

To avoid writing the comparison and the message four times, the overloads pass their fields to one function, `sameComponents`, as two `std::vector<float>` arguments. Vector equality compares the elements with the float `==`, so colours and rects are judged by the same exact rule as before, with no tolerance. The vectors also work with `testing::PrintToString`. A template over the record type would not help much, because the field names differ and each type would still need its own list. The small allocations do not matter in a test.

Overload resolution deserves a look, since a braced list such as `{1, 2}` could initialise either a point or a size. The first argument of `same` is always a typed record, either returned by the coding function or held in a variable, and there is no conversion between the record types. That argument alone therefore selects the overload, and the braced list becomes the matching record. The existing calls with four braced numbers already depend on this for colours and rects.

The other expected values follow from what the tests store or from the contract of the functions. `pointForLabel` without a fallback returns zeros on any failure, so the whole record for "short" is `{0, 0}`. The point "huge" holds 1e300 and -1e300 and clamps to `{FLT_MAX, -FLT_MAX}`, both of which are checked today. After the key "p" is stored again, it must read `{3, 3}`, while "q" keeps `{2, 2}`. The comment there says that "p" reads 3, so I word it as the full point.

Some single-field checks should stay as they are. The number of children under the root, the return codes and the results of `decodePoint` and `decodeSize` say something different from record equality, and they remain beside the new comparisons. The last binary test checks both coordinates through a local variable, so there the comparison gains no coverage, but it becomes a single statement and agrees with its comment, which already gives the result as (1, 2).

No production code is involved, and each field compared today is still compared with the same value. What a maintainer will notice is stricter point and size checks and more informative failures for the four record types. One thing to check is how many digits the gtest version in use prints for floats, because two values that differ only in the last bits might look alike in the message. The verdict would still be right, since it comes from the comparison and not from the printed text.

@@ -13,10 +13,24 @@
 namespace {
 
 // The comparison uses exact float equality, so a round trip must return the stored values
-// unchanged.
-bool same(const OGLTColor& a, const OGLTColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
-bool same(const OGLTRect& a, const OGLTRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// unchanged. A mismatch prints the components of both records in field order.
+testing::AssertionResult sameComponents(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(a) << " is not " << testing::PrintToString(b);
+}
+
+// One overload per geometry record, each covering all of its fields.
+testing::AssertionResult same(const OGLTColor& a, const OGLTColor& b) {
+  return sameComponents({a.r, a.g, a.b, a.a}, {b.r, b.g, b.b, b.a});
+}
+testing::AssertionResult same(const OGLTPoint& a, const OGLTPoint& b) {
+  return sameComponents({a.x, a.y}, {b.x, b.y});
+}
+testing::AssertionResult same(const OGLTSize& a, const OGLTSize& b) {
+  return sameComponents({a.w, a.h}, {b.w, b.h});
+}
+testing::AssertionResult same(const OGLTRect& a, const OGLTRect& b) {
+  return sameComponents({a.left, a.top, a.right, a.bottom}, {b.left, b.top, b.right, b.bottom});
 }
 
 // Returns whatever the reader yields; each test asserts the result is non-null before using it.
@@ -34,8 +48,8 @@
   EXPECT_EQ(OGL::storeSize(*frame, size, "size"), 0);
   EXPECT_EQ(OGL::storeRect(*frame, rect, "rect"), 0);
   EXPECT_TRUE(same(OGL::colorForLabel(*frame, "colour"), color));
-  EXPECT_EQ(OGL::pointForLabel(*frame, "point").x, -5);
-  EXPECT_EQ(OGL::sizeForLabel(*frame, "size").h, 480);
+  EXPECT_TRUE(same(OGL::pointForLabel(*frame, "point"), point));
+  EXPECT_TRUE(same(OGL::sizeForLabel(*frame, "size"), size));
   EXPECT_TRUE(same(OGL::rectForLabel(*frame, "rect"), rect));
   // The one-letter labels, rects in the order bottom, left, right, top.
   Ref<JSKCFrame> stored = frame->frameForLabel("rect");
@@ -95,14 +109,10 @@
   OGLTPoint fallback{7, 8};
   // On failure pointForLabel returns the fallback whole, never mixed with the x that was read.
   // Without a fallback it returns zeros.
-  OGLTPoint partial = OGL::pointForLabel(*frame, "short", fallback);
-  EXPECT_EQ(partial.x, 7);
-  EXPECT_EQ(partial.y, 8);
-  EXPECT_EQ(OGL::pointForLabel(*frame, "short").x, 0);
+  EXPECT_TRUE(same(OGL::pointForLabel(*frame, "short", fallback), fallback));
+  EXPECT_TRUE(same(OGL::pointForLabel(*frame, "short"), {0, 0}));
   // Numbers beyond float range clamp to plus or minus FLT_MAX.
-  OGLTPoint huge = OGL::pointForLabel(*frame, "huge");
-  EXPECT_EQ(huge.x, FLT_MAX);
-  EXPECT_EQ(huge.y, -FLT_MAX);
+  EXPECT_TRUE(same(OGL::pointForLabel(*frame, "huge"), {FLT_MAX, -FLT_MAX}));
 }
 
 TEST(OGLXMLCoding, RecordsRoundTripAsNamedNodes) {
@@ -114,10 +124,8 @@
   EXPECT_EQ(OGL::storeSize(*root, {3, 4}, "size"), 0);
   EXPECT_EQ(OGL::storeRect(*root, {1, 2, 3, 4}, "frame"), 0);
   EXPECT_EQ(OGL::storeColor(*root, {0.5f, 0, 0, 1}, "ink"), 0);
-  OGLTPoint read = OGL::pointForKey(*root, "origin");
-  EXPECT_EQ(read.x, -5);
-  EXPECT_EQ(read.y, 10);
-  EXPECT_EQ(OGL::sizeForKey(*root, "size").w, 3);
+  EXPECT_TRUE(same(OGL::pointForKey(*root, "origin"), point));
+  EXPECT_TRUE(same(OGL::sizeForKey(*root, "size"), {3, 4}));
   EXPECT_TRUE(same(OGL::rectForKey(*root, "frame"), {1, 2, 3, 4}));
   EXPECT_TRUE(same(OGL::colorForKey(*root, "ink"), {0.5f, 0, 0, 1}));
   Ref<XMLCNode> size = root->findNodeForKey("size");
@@ -143,10 +151,10 @@
   EXPECT_EQ(OGL::storePoint(*root, {2, 2}, "q"), 0);
   EXPECT_EQ(OGL::storePoint(*root, {3, 3}, "p"), 0);
   // Storing "p" again replaces the earlier "p", so the root still has two children and "p" reads
-  // 3.
+  // (3, 3).
   EXPECT_EQ(root->count(), 2u);
-  EXPECT_EQ(OGL::pointForKey(*root, "p").x, 3);
-  EXPECT_EQ(OGL::pointForKey(*root, "q").x, 2);
+  EXPECT_TRUE(same(OGL::pointForKey(*root, "p"), {3, 3}));
+  EXPECT_TRUE(same(OGL::pointForKey(*root, "q"), {2, 2}));
 }
 
 TEST(OGLXMLCoding, ANodeOfAnotherNameOrWithoutTheKeyIsRefused) {
@@ -161,12 +169,12 @@
   EXPECT_EQ(OGL::fetchRect(*node, rect), 20);
   OGLTSize size{};
   EXPECT_EQ(OGL::fetchSize(*node, size), 0);
-  EXPECT_EQ(size.h, 6);
+  EXPECT_TRUE(same(size, {5, 6}));
   Ref<XMLCNode> root = XMLCNode::nodeWithName("root");
   // An absent key gives 5, and sizeForKey then returns the fallback.
   EXPECT_EQ(OGL::fetchSize(*root, size, "none"), 5);
   OGLTSize fallback{1, 2};
-  EXPECT_EQ(OGL::sizeForKey(*root, "none", fallback).h, 2);
+  EXPECT_TRUE(same(OGL::sizeForKey(*root, "none", fallback), fallback));
   Ref<XMLCNode> partial = XMLCNode::nodeFromString(R"(<r><ogl:point key="p" x="1"/></r>)");
   ASSERT_TRUE(partial);
   OGLTPoint point{};
@@ -202,16 +210,16 @@
   EXPECT_TRUE(same(OGL::decodeColor(*decoder), {0.1f, 0.2f, 0.3f, 0.4f}));
   OGLTPoint point{};
   EXPECT_TRUE(OGL::decodePoint(*decoder, point));
-  EXPECT_EQ(point.x, -1);
+  EXPECT_TRUE(same(point, {-1, 2}));
   EXPECT_TRUE(same(OGL::decodeRectForKey(*decoder, "frame"), {1, 2, 3, 4}));
   OGLTSize size{};
   EXPECT_TRUE(OGL::decodeSize(*decoder, size, "size"));
-  EXPECT_EQ(size.h, 6);
+  EXPECT_TRUE(same(size, {5, 6}));
   // The wrong type under a key, or no key: the default.
   OGLTPoint fallback{9, 9};
   // A key that holds a size rather than a point, or a key that is absent, yields the fallback.
-  EXPECT_EQ(OGL::decodePointWithDefault(*decoder, fallback, "size").x, 9);
-  EXPECT_EQ(OGL::decodePointWithDefault(*decoder, fallback, "none").x, 9);
+  EXPECT_TRUE(same(OGL::decodePointWithDefault(*decoder, fallback, "size"), fallback));
+  EXPECT_TRUE(same(OGL::decodePointWithDefault(*decoder, fallback, "none"), fallback));
 }
 
 TEST(OGLBinaryCoding, AnotherTagOrAShortRecordIsRefused) {
@@ -231,9 +239,7 @@
 
   decoder = LLKBDecoder::decoderWithStream(pointBytes, sizeof pointBytes);
   // Read as a point, the same nine bytes decode to (1, 2).
-  OGLTPoint point = OGL::decodePoint(*decoder);
-  EXPECT_EQ(point.x, 1);
-  EXPECT_EQ(point.y, 2);
+  EXPECT_TRUE(same(OGL::decodePoint(*decoder), {1, 2}));
 }
 
 }  // namespace
